The pointer tests check that a pressed button takes Enter from the canvas's default button, but not the `holdsEnter` option that turns this off. Please cover a button with the option off and on, so a screen where one button picks and another acts stays dependable.

The test `EnterPressesTheFocusedButtonAndEscapeTheCanvasBackButton` builds a menu canvas whose `defaultButton` is Play and whose `backButton` is Back. Its last step taps Back and presses Enter, expecting "Back" twice in `log`, so it establishes that a tapped button takes the focus. Both menu buttons leave `holdsEnter` at its default of true. `Button` documents the opposite setting: with `holdsEnter` off, a click leaves Enter with the default button, for a button that only picks what the default one then acts on. If that setting stopped being honoured, this test would still pass.

I extend this test instead of writing a new one, because it already has the default button, the `key` helper and the log. One more button on the menu canvas, Pick, starts with `holdsEnter` off. It is centred at 900, 500 and is 200 wide, so it covers 800 to 1000 horizontally and stays clear of Play, which covers 400 to 600. The popup is already hidden when Pick is tapped, so Enter has the menu's default button to fall back on.

The order matters. The tap with the option off has to come before Back is tapped, because once Back has the focus it is less clear whether a later tap on Pick should leave Enter with Back or return it to Play. I don't want to pin down that case. Tapping Pick at 900, 500 and then pressing Enter should log "Pick", "Play"; a button that wrongly took the focus would log "Pick", "Pick".

The existing Back step follows with its expectation intact. After it, I set `holdsEnter` to true on the same button and repeat the tap and the key, which should log "Pick", "Pick". This shows that the option makes the difference, and not Pick's position or the way it is built. It also checks that the focus moves from one pressed button to another, since Back has it at that point.

@@ -266,12 +266,14 @@
 }
 
 TEST_F(Pointer, EnterPressesTheFocusedButtonAndEscapeTheCanvasBackButton) {
-  Button *play = nullptr, *back = nullptr, *popupBack = nullptr;
+  Button *play = nullptr, *back = nullptr, *pick = nullptr, *popupBack = nullptr;
   SceneObject* popup = nullptr;
   loadNow("S", [&](Runtime&) {
     SceneObject& c = canvas("Menu", 0);
     play = &button(c, "Play", 500, 500, 200, 100, &log);
     back = &button(c, "Back", 100, 1000, 100, 100, &log);
+    pick = &button(c, "Pick", 900, 500, 200, 100, &log);
+    pick->holdsEnter = false;  // only picks what Play then acts on
     c.get<Canvas>()->defaultButton = play;
     c.get<Canvas>()->backButton = back;
     popup = &canvas("Popup", 2);
@@ -291,11 +293,22 @@
   popup->setActive(false);
   key(Key::Escape);
   EXPECT_EQ(log, (std::vector<std::string>{"Play", "Close", "Back"}));
-  // A pressed button takes the focus from the default one.
+  // A pressed button that does not hold Enter leaves it with the default one.
+  log.clear();
+  tap(900, 500);
+  key(Key::Enter);
+  EXPECT_EQ(log, (std::vector<std::string>{"Pick", "Play"}));
+  // Any other pressed button takes the focus from the default one.
   log.clear();
   tap(100, 1000);
   key(Key::Enter);
   EXPECT_EQ(log, (std::vector<std::string>{"Back", "Back"}));
+  // So does the first one once it holds Enter.
+  pick->holdsEnter = true;
+  log.clear();
+  tap(900, 500);
+  key(Key::Enter);
+  EXPECT_EQ(log, (std::vector<std::string>{"Pick", "Pick"}));
 }
 
 }  // namespace
